The rebalancing benchmark exists to show what rebalancing gains, yet no line of its output says so. Each run reports its own makespan and its distance from the ideal, and the reader has to divide two lines by hand. Please have every finished run also report the farm's makespan without rebalancing divided by its makespan with it, based on the runs made so far in the same program. The figure should read 0 when no earlier run under the other setting can be compared, or when the run's picture is not exact. The existing figures should stay as they are.

The purpose of this benchmark is a comparison, but its output is a set of separate measurements. The loop in BM_Makespan calls RunOnce for one farm with rebalancing either on or off, renders the reference picture and hands both to Report. The figures per run are makespan_s, ideal_s, vs_ideal, the number of stops and exact. Each of them describes one run on its own, so the gain from rebalancing appears only after the reader has found the two matching lines and divided one makespan by the other.

The cause is that BM_Makespan keeps nothing once a run has been reported. The result r is local to the loop body, and the run with the other setting is a separate benchmark, so neither knows the other's makespan. What is missing is a small memory that outlives a single benchmark function, plus one more counter computed from it. I define that counter as the time without rebalancing over the time with it, so that a value above 1 always means that rebalancing pays off, whichever of the two runs shows it.

One alternative is a new benchmark that runs a farm twice, once per setting, and reports the ratio. It would be self-contained, but the header comment already says that a run takes seconds, and such a benchmark would repeat runs that the program makes anyway. Remembering the makespans costs no additional farm run. The price is that the figure depends on what has run before, which the header comment therefore has to explain.

For the memory I use a map from a farm's address to its FarmHistory, held as a static inside HistoryOf. The farms kAccurate and kMisjudged are constants at namespace scope, and BM_Makespan takes its farm by reference, so the address identifies the farm for the whole program. I could instead pass a history object as a further benchmark argument, but then every registration would have to pair a farm with the right history, and a wrong pairing would compile and give a plausible but false ratio. Deriving the history from the farm rules that mistake out, and the signature of BM_Makespan stays as it is.

Each setting gets its own Makespans, which keeps a total and a count. With benchmark repetitions there are several runs per setting, and comparing against the last one alone would let a single slow run distort every later figure. RecordGain therefore compares the current run with the mean of the runs under the other setting. The current run enters as its own time and not as a mean, so that repeated lines still show their individual spread.

Suppose a farm needs 8 s with rebalancing and then 24 s without it. Under the present lines the output holds makespan_s values of 8 and 24 and no ratio. Under the new lines the first run finds no makespan for the other setting and shows a gain of 0, and the second shows 24 / 8 = 3. If the run without rebalancing comes first, that run shows 0, and the later run with rebalancing shows 24 / 8 = 3 as well, because the direction of the division follows the rebalancing flag.

With repetitions, suppose the runs with rebalancing take 8 s and 10 s and a later run without it takes 27 s. The mean to compare with is 9 s and the gain is 3. If a filter selects only the runs without rebalancing, there is nothing to divide by, so RecordGain returns 0 before it asks for a mean. That check also keeps Mean from dividing by a count of zero.

A value of 0 cannot be mistaken for a real ratio, since both makespans are positive. I prefer it to leaving the counter out, because the benchmark library's CSV reporter takes its columns from the first run it prints and expects later runs to bring no new counters. The first run of a pair never has anything to compare with, so a counter that appeared only on the later run would break that output format. For this reason the counter is set for every run that Report accepts.

Two kinds of run need care. When Report returns false, the function returns before the new code, so a failed run shows no gain and leaves no trace in the history. A run that finishes with a wrong picture is different: its makespan may stand for less work than the other run did, and it would silently distort the gain on another line. I check Exact, the harness function behind the exact counter, and such a run shows 0 and is not recorded. The additional comparison happens after the makespan has been taken, so it does not affect the timing.

There is a useful relation to put in the header comment. On a line without rebalancing, vs_ideal is that makespan over the ideal, and a run with rebalancing cannot be faster than the ideal. On that line vs_ideal is therefore the upper limit of the gain, and the two figures side by side show how much of the possible gain is reached. As the benchmarks are registered, the run without rebalancing is the later of each pair, so this is the line that shows the figure in an ordinary full run.

The helpers are local to this program, so the check is a run of the benchmark itself. For a full run, the later line of each farm should show a gain equal to its makespan_s divided by that of the earlier line, and the earlier line should show 0. A run filtered to a single benchmark should show 0, and writing the results as CSV should still work. It is also worth confirming that the accurate and the misjudged farm never mix their histories, which the earlier line of the second farm shows by still reading 0.

@@ -11,11 +11,19 @@
 // Each run starts its own coordinator and slaves on loopback addresses 127.0.9.x (no packet
 // leaves the host) and takes seconds, so each benchmark runs one iteration; a run is cut off
 // after kRunLimitMs. Reported per run: makespan_s, ideal_s, vs_ideal (makespan / ideal), the
-// number of stops the scheduler made, and exact = 1 when the picture equals the slave's own
-// render of the whole picture.
+// number of stops the scheduler made, exact = 1 when the picture equals the slave's own render
+// of the whole picture, and gain.
+//
+// gain is the farm's makespan without rebalancing over its makespan with it: above 1, rebalancing
+// pays off. A run is compared with the mean of the farm's earlier exact runs under the other
+// setting, so the later run of a pair shows it: as registered, the one with rebalancing off,
+// whose vs_ideal is the most that its gain can reach. gain is 0 when there is nothing to compare:
+// no such earlier run (the first of a pair, or the other was filtered out), or a picture that is
+// not exact.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +51,49 @@
 const Farm kAccurate{{50, 100, 200, 400}, {40, 20, 10, 5}};
 const Farm kMisjudged{{100, 100, 100, 100}, {80, 40, 20, 10}};
 
+// The makespans of one farm's runs under one setting of rebalancing.
+class Makespans {
+ public:
+  void Add(double seconds) {
+    total_s_ += seconds;
+    ++runs_;
+  }
+  [[nodiscard]] bool empty() const { return runs_ == 0; }
+  // Their mean; only when not empty.
+  [[nodiscard]] double Mean() const { return total_s_ / runs_; }
+
+ private:
+  double total_s_ = 0;
+  int runs_ = 0;
+};
+
+struct FarmHistory {
+  Makespans on;   // with rebalancing
+  Makespans off;  // without
+};
+
+// The history of `farm`, one of the constants above (its address is the key). Kept for the whole
+// program, as the runs to compare belong to different benchmarks.
+FarmHistory& HistoryOf(const Farm& farm) {
+  static std::map<const Farm*, FarmHistory> histories;
+  return histories[&farm];
+}
+
 double IdealSeconds(const Farm& farm) {
   double pixels_per_us = 0;
   for (uint32_t d : farm.delays_us) pixels_per_us += 1.0 / d;
   return static_cast<double>(kWidth) * kHeight / pixels_per_us / 1e6;
+}
+
+// Adds a run of `seconds` to its farm's history. Returns its gain: the makespan without
+// rebalancing over the one with it, the other setting's being the mean of its runs so far; 0
+// when it has none.
+double RecordGain(const Farm& farm, bool rebalancing, double seconds) {
+  FarmHistory& history = HistoryOf(farm);
+  (rebalancing ? history.on : history.off).Add(seconds);
+  const Makespans& other = rebalancing ? history.off : history.on;
+  if (other.empty()) return 0;
+  return rebalancing ? other.Mean() / seconds : seconds / other.Mean();
 }
 
 // A run's own addresses: the coordinator on 127.0.9.r, its slaves on 127.0.9.(10 r + k).
@@ -68,6 +115,7 @@
   return RunFarm(setup, RoomScene());
 }
 
+// One run of `farm`, reported with its gain against the farm's runs under the other setting.
 void BM_Makespan(benchmark::State& state, const Farm& farm, bool rebalancing) {
   if (SkippedWithoutSlave(state)) return;
   for (auto _ : state) {
@@ -76,6 +124,10 @@
     const std::vector<uint8_t> reference =
         ReferencePicture(RoomScene(), kWidth, kHeight, "", error);
     if (!Report(state, r, IdealSeconds(farm), reference)) return;
+    // Set even when there is no gain to tell: the CSV reporter wants the same counters in every
+    // run. The makespan of a wrong picture is not compared with anything.
+    state.counters["gain"] =
+        Exact(r.picture, reference) ? RecordGain(farm, rebalancing, r.seconds) : 0;
   }
 }
 
